The settings functions are harder to read than the little they do. The rule for an empty name goes through a helper in some checks and through a direct test in others. Error 5 is raised from five separate conditions. DeleteSetting mixes argument checks, handle work and result handling in nested branches around one shared variable. Please simplify this code so that each rule is stated once and DeleteSetting reads straight through, because a later change to one copy could easily miss the others. Results, defaults, raised errors and the order of listed settings must stay the same.

The awkwardness starts with two tiny helpers. BadName only returns name.empty(), so it adds a word but no rule, and the code does not use it consistently. GetSetting tests appName and section with BadName but tests key with key.empty(), while SaveSetting uses BadName for all three. DeleteSetting uses BadName for appName and plain empty() for the other two. A reader has to check that these forms mean the same thing, and they do.

InvalidCall has a similar problem. It throws Error(kInvalidCall), but each place that uses it must write its own condition in front: two in SaveSetting and three in DeleteSetting. Two of those five compare a registry result with win::ERROR_SUCCESS, and the other three check arguments. All of them say that something must hold or error 5 is raised, so I want one helper, Require, that takes the condition and throws when it is false. The conditions then read positively, as what the call needs.

For the names, the pair that recurs is appName and section. GetSetting, SaveSetting and GetAllSettings all need both to be non-empty. I replace BadName with NamesSection, which takes the two and carries the existing remark that an empty name would address the parent key. The key check stays beside it as !key.empty() in the two functions that need it. I considered a helper taking any number of names, but that needs an initializer list and a loop for what are only two or three operands.

DeleteSetting is where most of the gain lies. Today it declares rc without a value, then fills it in one of two branches, and the first branch contains a second nested condition for the opened handle. The handle work is a self-contained step: open the key with KEY_SET_VALUE, delete one value, close the key, report the result. I move it to DeleteValue, which returns the open error at once if the open fails and otherwise returns the result of RegDeleteValue after closing the handle. DeleteSetting can then choose between RegDeleteTree and DeleteValue in one expression and check a single const result.

The helper should return the win::LONG rather than raise by itself. That keeps the translation from a registry error to error 5 in DeleteSetting, for both kinds of deletion, and it means that the handle is closed before the result is judged. RegDeleteValue takes a C string, so the string_view still has to be copied into a std::string. A temporary inside the call is enough, because it lives until the full expression ends.

The argument rule in DeleteSetting needs care, since it is not the rule of the other functions. An empty section is legal when key is empty too, because that deletes the whole application. So NamesSection does not fit there, and I write the condition out: appName must be non-empty, and either key is empty or section is not. Take DeleteSetting("App", "", "A"). Today the second check sees an empty section with a non-empty key and raises 5. With the combined condition, key.empty() is false and !section.empty() is false, so Require raises 5 as well, again before any registry call. DeleteSetting("App") passes both forms and reaches RegDeleteTree with the path of the application.

GetSetting returns the default in two places, once for bad names and once for a failed read. Both can share one exit if the name checks and RegReadString are joined with &&. Short-circuit evaluation keeps the registry untouched when a name is empty, and an unsuccessful read still ends in std::string(defaultValue). For example, an empty key with the default "dflt" gives "dflt" both before and after, without a read. The comment about not raising, unlike SaveSetting, remains true and moves next to the joined condition.

GetAllSettings has one more redundant branch. It looks for the first NUL and then chooses between the whole text and a substring. std::string::substr already accepts npos as a count and returns everything to the end, so passing the result of find straight to substr covers both cases. Data consisting of "abc" and a NUL gives position 3 and therefore "abc". Data holding just "abc" gives npos and therefore the full "abc". The filter on REG_SZ and REG_EXPAND_SZ and the order of the loop are not touched.

Nothing changes for callers, so the signatures stay as they are. The existing settings tests already call DeleteSetting with varying application, section and key, and they should pass unmodified. The cases worth pinning down are a key without a section, a value missing from an existing section, a key whose section does not exist, and deletion of a whole application. The first three must raise 5, and the last must succeed when the application exists. For GetAllSettings, a stored string with its terminating NUL and one without it should both be listed as the same text.

@@ -13,10 +13,13 @@
 
 constexpr long kInvalidCall = 5;
 
-[[noreturn]] void InvalidCall() { throw Error(kInvalidCall); }
+// Raises 5 unless ok holds.
+void Require(bool ok) {
+  if (!ok) throw Error(kInvalidCall);
+}
 
-// An empty name would address the parent key.
-bool BadName(std::string_view name) { return name.empty(); }
+// True when both names of a section's path are given. An empty name would address the parent key.
+bool NamesSection(std::string_view appName, std::string_view section) { return !appName.empty() && !section.empty(); }
 
 // Builds kSettingsRoot\appName, plus \section when a section is given. DeleteSetting uses the
 // shorter form to remove a whole application.
@@ -31,56 +34,52 @@
   return path;
 }
 
+// Deletes one value of the key at path, which is opened with only KEY_SET_VALUE. If the key is
+// missing, the open error is returned.
+win::LONG DeleteValue(const std::string& path, std::string_view name) {
+  win::HKEY k = 0;
+  win::LONG rc = win::RegOpenKeyEx(win::HKEY_CURRENT_USER, path, 0, win::KEY_SET_VALUE, &k);
+  if (rc != win::ERROR_SUCCESS) return rc;
+  rc = win::RegDeleteValue(k, std::string(name).c_str());
+  win::RegCloseKey(k);
+  return rc;
+}
+
 }  // namespace
 
 std::string GetSetting(std::string_view appName, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
+  std::string out;
   // Empty names return the default rather than raising, unlike SaveSetting.
-  if (BadName(appName) || BadName(section) || key.empty()) return std::string(defaultValue);
-  std::string out;
-  if (!win::RegReadString(win::HKEY_CURRENT_USER, KeyPath(appName, section), key, &out))
-    return std::string(defaultValue);
-  return out;
+  if (NamesSection(appName, section) && !key.empty() &&
+      win::RegReadString(win::HKEY_CURRENT_USER, KeyPath(appName, section), key, &out))
+    return out;
+  return std::string(defaultValue);
 }
 
 void SaveSetting(std::string_view appName, std::string_view section, std::string_view key, std::string_view value) {
-  if (BadName(appName) || BadName(section) || BadName(key)) InvalidCall();
-  if (win::RegWriteString(win::HKEY_CURRENT_USER, KeyPath(appName, section), key, value) != win::ERROR_SUCCESS)
-    InvalidCall();
+  Require(NamesSection(appName, section) && !key.empty());
+  Require(win::RegWriteString(win::HKEY_CURRENT_USER, KeyPath(appName, section), key, value) == win::ERROR_SUCCESS);
 }
 
 void DeleteSetting(std::string_view appName, std::string_view section, std::string_view key) {
-  if (BadName(appName)) InvalidCall();
   // A key needs a section. When both are empty, the whole application key is deleted below.
-  if (section.empty() && !key.empty()) InvalidCall();
-  win::LONG rc;
-  if (!key.empty()) {
-    win::HKEY k = 0;
-    // Deleting one value opens the key with only KEY_SET_VALUE. If the key is missing, rc keeps
-    // the open error, which raises below.
-    rc = win::RegOpenKeyEx(win::HKEY_CURRENT_USER, KeyPath(appName, section), 0, win::KEY_SET_VALUE, &k);
-    if (rc == win::ERROR_SUCCESS) {
-      std::string name(key);
-      rc = win::RegDeleteValue(k, name.c_str());
-      win::RegCloseKey(k);
-    }
-  } else {
-    // With no key, the section's whole subtree is removed, subkeys included, or the application's
-    // subtree when section is empty.
-    rc = win::RegDeleteTree(win::HKEY_CURRENT_USER, KeyPath(appName, section));
-  }
-  if (rc != win::ERROR_SUCCESS) InvalidCall();
+  Require(!appName.empty() && (key.empty() || !section.empty()));
+  const std::string path = KeyPath(appName, section);
+  // With no key, the section's whole subtree is removed, subkeys included, or the application's
+  // subtree when section is empty.
+  const win::LONG rc = key.empty() ? win::RegDeleteTree(win::HKEY_CURRENT_USER, path) : DeleteValue(path, key);
+  Require(rc == win::ERROR_SUCCESS);
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view appName, std::string_view section) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (BadName(appName) || BadName(section)) return out;
+  if (!NamesSection(appName, section)) return out;
   for (const auto& v : win::RegValues(win::HKEY_CURRENT_USER, KeyPath(appName, section))) {
     // Only string values are listed; values of any other type are skipped.
     if (v.type != win::REG_SZ && v.type != win::REG_EXPAND_SZ) continue;
-    // Stored data may carry a terminating NUL, so the text is cut at the first NUL.
-    size_t nul = v.data.find('\0');
-    out.emplace_back(v.name, nul == std::string::npos ? v.data : v.data.substr(0, nul));
+    // Stored data may carry a terminating NUL, so the text is cut at the first NUL, if any.
+    out.emplace_back(v.name, v.data.substr(0, v.data.find('\0')));
   }
   return out;
 }
